`RepairStaticBaselines` can report the baselines it added through its optional `addedList` argument, but no test passes it. A wrong class index, position or tick there, or an item lost between snapshots, would go unnoticed. Please cover that record: which classes it names, where it places them, and what it holds when the table has no room for every class. Cover too that it keeps earlier items across several calls, that it reads tick 0 while the world has seen no net tick, and that asking for it changes neither the list, the flag nor the console text.

`RepairStaticBaselines` has a third parameter, `addedList`, which defaults to null. When a caller passes a vector, each added baseline is appended to it as an `AddedBaseline` with a tick, a class index and a position in the table's entry list. The calls in these tests pass only the world and the command, so that output is never exercised. The tests look at the entry list, the returned flag and the console text, and the header comment names just those three.

That matters because the record is a separate output with its own ways to go wrong. An implementation could print the right position and store a different one, or record a class that found no room, and the present checks would still pass. The flag and the text say nothing about what lands in the vector.

The two table-driven tests already have the data a check needs. Each case lists in `c.added` the names of the baselines expected to be added, in order, and the additions stand one after another behind the names and the blanks. So the expected record follows from `c.added` and one starting position. I do not want a second column of expected items in the case tables, because it would repeat what `c.added` says and could drift away from it.

I therefore put the comparison into one helper, `ExpectRecord`, which takes the record, the expected names and the position of the first addition. It compares the sizes first with `ASSERT_EQ`, which leaves the helper before any element is indexed if they differ. After that it checks class index, position and tick for each item. It turns the class index into text with `std::to_string`, since the expected names are strings, and this avoids parsing them.

In the first table-driven test the starting position is `c.names.size() + 100`. Take a case with five classes and the names "0", "1" and "3". Today the call returns true and prints baseline 2 at position 103 and baseline 4 at position 104, and nothing looks at a record. With the new lines the record has to hold exactly two items, class 2 at 103 and class 4 at 104, both with tick 0. A case that adds nothing has to leave the record empty, although its list still grows by the blanks.

In the capacity test the starting position is `c.names.size() + c.blanks`, because the padding shrinks there. With capacity 4, five classes and the names "1" and "2", there are no blanks, so the record has to be class 0 at position 2 and class 3 at position 3. Class 4 finds no room and appears only in the warning. The size check in the helper is what catches an implementation that records class 4 as well. That test already calls `SCOPED_TRACE(c.name)`, so a failure inside the helper names its case. The first test labels its checks with `<< c.name` instead, so I add a `SCOPED_TRACE` there before the helper runs.

Passing the vector in both table-driven tests means that they no longer exercise the call without it. The test that ends with the green line for class 1 at position 100 still uses the short form, but I also want a direct comparison. `RecordChangesNothingElse` repairs two equal snapshots, one without the vector and one with it. It then compares the flags, the raw console text with its escapes, and the lists entry by entry. `ConsoleCapture::Clear` separates the two outputs, so one capture is enough for both calls.

For that comparison I use four classes and the single name "1", so two baselines are missing. Both runs have to add class 2 and class 3. The record from the second run has to place them at 101 and 102, after the one name and the 100 blanks. Comparing one run with the other also keeps the test from repeating the message wording, which other checks already pin down.

The other property worth its own test is that the vector is appended to, not replaced. A caller may well pass the same vector for several snapshots of a demo, so a repair that cleared it first would lose the earlier items. `RecordGrowsFromOneSnapshotToTheNext` begins with a made-up item of tick 7, class 9 and position 42. It then repairs a snapshot holding "1" and another holding "2" in a world of three classes.

The first snapshot lacks class 2 and the second lacks class 1, and each addition lands at position 101. The different class indices show the order of the calls even though the positions are equal. I then repair the first snapshot again. It lists "2" by now, so the call has to return false and add nothing to the record. The expected result is three items: the made-up one, class 2, then class 1.

The tick needs some care. The header says that it is the world's tick, that it is 0 before the first net tick, and that a snapshot's own tick field is no server tick. So I give these two snapshots the ticks 700 and 900 and expect 0 in the record, which fails if an implementation copies the command's tick. A non-zero world tick probably comes from `m_Tick` in the world state, but that still has to be checked in the repair's code, so I do not build an expectation on it here.

None of this needs a new include. `AddedBaseline` is declared in the header that declares the repair, and the vectors and strings are in use already. No existing check is dropped or loosened, and the expected console strings stay as they are. The opening comment does need a change, because it lists what the tests check. It should name the record and say that padding gets no item in it.

@@ -1,7 +1,9 @@
 /*
- * Calls RepairStaticBaselines on hand-made snapshots and checks the entry list, the returned flag
- * and the console text. The list is expected to keep its own entries first, then blank padding,
- * then the baselines that were added. The flag is true only when a baseline was added; padding
+ * Calls RepairStaticBaselines on hand-made snapshots and checks the entry list, the returned flag,
+ * the console text and the record of added baselines that a caller can ask for. The list is
+ * expected to keep its own entries first, then blank padding, then the baselines that were added.
+ * The record gets one item for each of those baselines and none for the padding. The flag is true
+ * only when a baseline was added; padding
  * alone leaves it false. The world supplies the server classes and, where it has the table, the
  * capacity. Each test captures the console before the call.
  */
@@ -23,6 +25,20 @@
 namespace
 {
 	using Entry = StringTableBuilder::Entry;
+
+	// Checks a record that was empty before the repair: one item for each name in "added", in that
+	// order, at consecutive positions from "first" on. The tick is 0, as no world here has seen a
+	// net tick.
+	void ExpectRecord(const std::vector<AddedBaseline>& record, const std::vector<std::string>& added, size_t first)
+	{
+		ASSERT_EQ(record.size(), added.size());
+		for (size_t i = 0; i < added.size(); ++i)
+		{
+			EXPECT_EQ(std::to_string(record[i].m_ClassIndex), added[i]);
+			EXPECT_EQ(record[i].m_Position, first + i);
+			EXPECT_EQ(record[i].m_Tick, 0);
+		}
+	}
 
 	// resize leaves null class pointers, so this world suits only cases that need no class name.
 	// It has no string tables either, so no capacity limits the list.
@@ -71,7 +87,10 @@
 		cmd.m_Tables["other"].push_back({ "x", {} });
 
 		ConsoleCapture out;
-		const bool added = RepairStaticBaselines(*world, cmd);
+		std::vector<AddedBaseline> record;
+		const bool added = RepairStaticBaselines(*world, cmd, &record);
+		SCOPED_TRACE(c.name); // names the case for the checks inside ExpectRecord
+		ExpectRecord(record, c.added, c.names.size() + 100);
 		EXPECT_EQ(added, !c.added.empty()) << c.name;
 		EXPECT_EQ(out.Out(), c.lines) << c.name;
 
@@ -148,7 +167,10 @@
 			list.push_back({ n, StringTableBuilder::UserData({ 0x11 }) });
 
 		ConsoleCapture out;
-		EXPECT_EQ(RepairStaticBaselines(*world, cmd), !c.added.empty());
+		std::vector<AddedBaseline> record;
+		EXPECT_EQ(RepairStaticBaselines(*world, cmd, &record), !c.added.empty());
+		// The classes that found no room are in the warning and must not be in the record.
+		ExpectRecord(record, c.added, c.names.size() + c.blanks);
 		ASSERT_EQ(list.size(), c.names.size() + c.blanks + c.added.size());
 		for (size_t i = 0; i < c.blanks; ++i)
 			EXPECT_EQ(list[c.names.size() + i].m_String, "");
@@ -174,6 +196,28 @@
 	EXPECT_EQ(out.Raw(), "\x1b[92mAdded missing static baseline 1 at position 100\x1b[0m\n");
 }
 
+TEST(RepairStaticBaselines, RecordChangesNothingElse)
+{
+	auto world = WorldWithClasses(4);
+	// Two equal snapshots: one repaired without a record, the other with one.
+	auto plain = StringTableBuilder::Snapshot(1, { { "instancebaseline", { { "1" } } } });
+	auto recorded = StringTableBuilder::Snapshot(1, { { "instancebaseline", { { "1" } } } });
+	ConsoleCapture out;
+	const bool plainAdded = RepairStaticBaselines(*world, *plain);
+	const std::string plainText = out.Raw();
+	out.Clear();
+
+	std::vector<AddedBaseline> record;
+	EXPECT_EQ(RepairStaticBaselines(*world, *recorded, &record), plainAdded);
+	EXPECT_EQ(out.Raw(), plainText);
+	const std::vector<StringTableEntry>& expected = plain->m_Tables["instancebaseline"];
+	const std::vector<StringTableEntry>& actual = recorded->m_Tables["instancebaseline"];
+	ASSERT_EQ(actual.size(), expected.size());
+	for (size_t i = 0; i < expected.size(); ++i)
+		EXPECT_EQ(actual[i].m_String, expected[i].m_String);
+	ExpectRecord(record, { "2", "3" }, 101);
+}
+
 TEST(RepairStaticBaselines, EverySnapshotIsRepairedOnItsOwn)
 {
 	auto world = WorldWithClasses(3);
@@ -188,6 +232,30 @@
 	EXPECT_EQ(second->m_Tables["instancebaseline"].back().m_String, "2");
 }
 
+TEST(RepairStaticBaselines, RecordGrowsFromOneSnapshotToTheNext)
+{
+	auto world = WorldWithClasses(3);
+	// 700 and 900 are the snapshots' own ticks, which must not get into the record.
+	auto first = StringTableBuilder::Snapshot(700, { { "instancebaseline", { { "1" } } } });
+	auto second = StringTableBuilder::Snapshot(900, { { "instancebaseline", { { "2" } } } });
+	std::vector<AddedBaseline> record;
+	record.push_back({ 7, 9, 42 }); // made up; the repairs have to keep it
+	ConsoleCapture out;
+	EXPECT_TRUE(RepairStaticBaselines(*world, *first, &record));
+	EXPECT_TRUE(RepairStaticBaselines(*world, *second, &record));
+	// The first snapshot lists "2" by now, so this call adds padding alone.
+	EXPECT_FALSE(RepairStaticBaselines(*world, *first, &record));
+
+	const AddedBaseline expected[] = { { 7, 9, 42 }, { 0, 2, 101 }, { 0, 1, 101 } };
+	ASSERT_EQ(record.size(), 3u);
+	for (size_t i = 0; i < 3; ++i)
+	{
+		EXPECT_EQ(record[i].m_Tick, expected[i].m_Tick) << i;
+		EXPECT_EQ(record[i].m_ClassIndex, expected[i].m_ClassIndex) << i;
+		EXPECT_EQ(record[i].m_Position, expected[i].m_Position) << i;
+	}
+}
+
 TEST(RepairStaticBaselines, SnapshotWithoutTheTable)
 {
 	auto world = WorldWithClasses(3);
